Narrow pictures with long stretches of repeated rows come out far larger than zlib alone would make them. The ready-made streams always stand for 32 or 8 rows, however few bytes those rows hold. A picture one pixel wide therefore pays for a full flush every few dozen bytes, and a short gap between patterned rows makes zlib forget the pattern. Please use ready-made streams only where a run is long enough in bytes that matches could not reach across it anyway. Pictures with rows of 4096 bytes or more should keep today's 32 and 8 rows, and the decoded rows must stay the same.

The compressor counts rows that equal the one above them and, when a run ends, sends it as ready-made streams where it can. The constructor fixes the lengths of those streams at 32 and 8 rows, whatever `bytesPerRow` is. That number of rows suits a screen-wide picture, but for a narrow one it covers almost no data.

A ready-made stream is not free. It must start on a byte boundary with no matches reaching back, so `writeRepeats` calls `leaveRows` before it, and the stream itself closes with a full flush. This fixed overhead pays off when the stream replaces tens of kilobytes of rows. It does not when the stream replaces 32 or 128 bytes.

Take an opaque picture one pixel wide. Its rows are 4 bytes including the filter byte, so a 32-row stream stands for 128 bytes. By my count with fixed Huffman codes, that stream takes about 12 bytes: four literals, one long match, the end of the block and the flush marker. A run of 960 repeated rows goes out as 30 such streams, roughly 360 bytes. The same 3840 bytes in a single zlib block need four literals and about fifteen matches, which comes to roughly 30 bytes.

The second cost is the lost history. With rows of 61 bytes, a gap of ten repeated rows is only 610 bytes, well within the reach of a match. Today the first eight of those rows qualify for the shorter stream, so zlib is flushed and forgets the patterned rows before the gap. If the same pattern follows the gap, zlib has to spell it out again.

The natural limit is zlib's window. A match reaches back at most 32768 bytes, so once a run covers that much, the rows after it could not refer to the rows before it in any case. Using a ready-made stream then costs the flush overhead and a fresh block, but no matches across the run. Below that length, the run is better left in zlib's own stream.

I therefore derive the length of the shorter stream from `bytesPerRow`: the number of rows that fills the window, rounded up, but never fewer than 8. The longer stream stays four times the shorter. For 4-byte rows this gives 8192 and 32768 rows, so the run of 960 rows now goes through zlib row by row. For 61-byte rows the shorter stream is 538 rows, and the ten-row gap no longer causes a flush. For 5761-byte rows the window takes only 6 rows, so the minimum applies and the lengths remain 8 and 32.

The boundary lies at 4096 bytes, since eight such rows are exactly 32768 bytes. At 4095 bytes, eight rows are 8 bytes short of the window and the shorter stream becomes 9 rows. Rounding up matters here, because rounding down would allow a stream slightly shorter than the window. Checking only the total length of a run would be simpler, but it would not be enough: a very long run of 4-byte rows would pass the check and still be cut into pieces of 128 bytes. The length of each stream has to grow with the narrowness of the rows.

The loops in `writeRepeats` need no different logic, because they already read the length from `repeats.rows`. The example with 45 pending rows holds only for wide rows, though, so its comment has to say so. The reservation in the constructor also follows `repeats.rows`. For 4-byte rows its formula now asks for 66048 bytes for the longer stream instead of 576. That is generous, since one match spans many such rows, but it is small in absolute terms and the formula remains safe for very wide rows, so I keep it.

There is a price in time for narrow and medium pictures. Runs below the window length now go through zlib instead of being copied, and up to 8191 leftover rows of 4 bytes may be deflated one at a time. That leftover is always less than the shorter stream, so it is under 32 KiB for rows narrower than 4096 bytes. Rows that differ are already handed to zlib one at a time, so I accept this rather than add a second buffer for batching.

A test should compress a 4-byte-wide run of several hundred rows, check that it inflates to the same rows and require the result to be close to what plain zlib produces. A second should place a short gap between two identical patterned blocks of narrow rows and check that the second block costs little. Runs just below, at and just above the shorter length, for rows of 4095 and 4096 bytes, should also inflate correctly. Tests that inflate the output should hold as they are, though the compressed bytes for rows under 4096 bytes can differ from today's.

@@ -1,10 +1,12 @@
 /*
  * Deflates filtered rows into a raw stream and hands its bytes to a sink as they come. A row that
  * is wholly equal to the one above it under the up filter is only counted. When such a run ends,
- * it goes out as ready-made streams of 32 and 8 rows, which are prepared once and kept, and what
- * is left over goes out row by row. Every place where a kept stream meets zlib's own output lies
- * on a full flush, so the pieces join into one valid stream. `end` closes each stream, and
- * `restart` begins the next.
+ * it goes out as ready-made streams of two lengths, which are prepared once and kept, and what is
+ * left over goes out row by row. The lengths are 32 and 8 rows where rows are wide, and more where
+ * they are narrow, so that each kept stream covers at least zlib's window. A run too short for that
+ * stays in zlib's own stream. Every place where a kept stream meets zlib's own output lies on a
+ * full flush, so the pieces join into one valid stream. `end` closes each stream, and `restart`
+ * begins the next.
  */
 #include "platform/png/sparse_compressor.h"
 
@@ -25,6 +27,23 @@
 /// Negative for a stream without zlib's header and checksum.
 constexpr int windowBits = -MAX_WBITS;
 constexpr int memoryLevel = 9;
+/// The farthest that a match reaches back, in bytes.
+constexpr std::size_t windowSize = std::size_t{1} << MAX_WBITS;
+/// Rows of the shorter kept stream where rows are wide.
+constexpr std::size_t fewestRepeats = 8;
+/// How many times the shorter kept stream the longer one is.
+constexpr std::size_t longerFactor = 4;
+
+/// Rows of the shorter kept stream: as many as fill the window, at least `fewestRepeats`.
+///
+/// A kept stream costs a full flush before it and another at its end, and zlib forgets the rows
+/// before it. Over less than a window that makes narrow pictures larger: the flushes outweigh the
+/// few bytes of the rows, and the rows after the run could still have matched those before it.
+std::size_t rowsOfShorterRepeats(std::size_t bytesPerRow) {
+    // Rounded up, so that the stream is never shorter than the window.
+    const std::size_t rowsInWindow = (windowSize + bytesPerRow - 1) / bytesPerRow;
+    return std::max(fewestRepeats, rowsInWindow);
+}
 
 }  // namespace
 
@@ -33,11 +52,14 @@
       zlib_(std::make_unique<z_stream>()),
       repeatedRow_(bytesPerRow),
       piece_(pieceSize),
-      repeats_{Repeats{32, {}}, Repeats{8, {}}} {
+      repeats_{Repeats{longerFactor * rowsOfShorterRepeats(bytesPerRow), {}},
+               Repeats{rowsOfShorterRepeats(bytesPerRow), {}}} {
     // The rest stay zeros: the filtered form of a row that equals the one above it.
     repeatedRow_.front() = static_cast<std::uint8_t>(Filter::up);
     for (Repeats& repeats : repeats_) {
-        // A match of 258 bytes takes at most two bytes, a header and the flush below 300.
+        // A match of 258 bytes takes at most two bytes, a header and the flush below 300. The two
+        // bytes more for each row are for wide rows; one match spans many narrow ones, which need
+        // far less than this.
         repeats.stream.reserve(repeats.rows * (bytesPerRow / 128 + 2) + 512);
     }
     // A failure to start is thrown as lack of memory.
@@ -103,13 +125,15 @@
             continue;
         }
         // A kept stream must start on a byte boundary, with no matches reaching back into the rows
-        // before it.
+        // before it. The rows after the run lose no matches by this: the run is at least as long
+        // as the window, so the rows before it are out of their reach anyway.
         leaveRows(sink);
         if (repeats.stream.empty()) {
             prepareRepeats();
         }
-        // With 45 rows pending, one 32-row stream leaves 13, one 8-row stream leaves 5, and the
-        // loop below deflates those five one by one.
+        // With 45 wide rows pending, one 32-row stream leaves 13, one 8-row stream leaves 5, and
+        // the loop below deflates those five one by one. With 45 rows of 61 bytes pending, no kept
+        // stream is short enough, and that loop deflates them all.
         for (; pendingRepeats_ >= repeats.rows; pendingRepeats_ -= repeats.rows) {
             sink(repeats.stream);
         }
